floor_walk promises to pass over what disappears while it runs, but it does so only in part. A folder removed after it has been opened ends the whole walk with status 1, and so does a folder that a file or a link replaces before it is opened. A root that vanishes before it is opened, however, yields a successful count of nothing.

On a live tree, the walk should go on past removed folders below the root and count a replaced folder as what it has become. It should still always finish, and it should fail when the root cannot be opened or listed.

The header comment makes two promises: every file is counted or the walk ends with status 1, and an entry gone while the walk ran is passed over. The code keeps the second promise in two places, at openat and at statx, where ENOENT leads to a continue. A tree can also change at other moments, and there the two promises are either broken or applied to the wrong thing.

The first gap is in the listing loop. Any negative result from getdents64 goes straight to fail, whatever errno says. On Linux, reading a folder that has been removed since it was opened gives ENOENT. The descriptor is still valid, but the folder behind it is dead. So a folder that disappears just before its openat is passed over, while one that disappears just after it ends the run. The difference is only a matter of timing, and the header comment does not make it.

The second gap lies between examining an entry and opening it. A folder is queued in local when statx reports a directory, and it may wait there for some time. If a regular file has taken its name by then, openat with O_DIRECTORY fails with ENOTDIR. If a symbolic link has taken it, O_DIRECTORY together with O_NOFOLLOW refuses it as well, with ENOTDIR or ELOOP. Neither is ENOENT, so the walk ends, although nothing in the tree is unreadable.

The third gap runs the other way. The ENOENT exemption at openat does not ask whether next.parent is set, so it covers the root too. A missing root is probably caught at startup in most cases, but the root can still vanish between that check and the first openat. The worker then continues, finds nothing else to do, and the totals stay at zero. For a benchmark yardstick, a successful count of zero is worse than an error, because it looks like a measurement.

For a removed folder, the answer is to treat ENOENT from getdents64 as the end of the listing. A folder has to be empty before it can be removed, so it has no entries left to read. What was counted from it earlier stays counted, which is what already happens to a file that is deleted just after its statx. Subfolders queued from it give ENOENT when they are opened, and they are passed over as before.

For a replaced folder, I could simply add ENOTDIR and ELOOP to the errors that are skipped. That would be shorter, but it would lose a regular file that now stands under that name, and the comment says every file is counted. The parent is still open through next.parent, so the name can be examined again relative to it. A file is then counted, a link is passed over, and a folder that has come back is queued again.

That second look needs exactly the statx call and the branches that sit in the listing loop today. I move them into a function, examine, which both the listing and the failed open use, so the two cannot drift apart in what they count. The two counters ownBytes and ownFiles become a small Tally, because they now have to be passed by reference together. The statx mask and the 512-byte block arithmetic stay as they are.

Queuing a name again raises the question of termination. A name that alternates between folder and file could be examined as a folder and refused as one indefinitely, and so could a file system that reports a directory it never lets anyone open. Pending therefore carries a count, swaps, and the walk gives up on a name after 16 second looks. A seventeenth refusal ends in fail with the errno from openat, so such a name is still reported and never silently dropped.

The root gets a stricter rule: any failure to open it is fatal, ENOENT included. There is no parent through which to examine it again, and without it there is nothing to measure. The same holds if the root is removed before its listing ends, where getdents64 ENOENT stays a failure as it is now. Because next.parent is released before the listing, whether this folder is the root has to be remembered first.

Take a folder named cache that is opened and then removed by another process. Under the present lines got is -1, errno is ENOENT, and fail ends the process with status 1, discarding everything the other threads have counted. Under the new lines the same result breaks out of the listing loop, and the worker goes on to its next folder. If cache is the root itself, both versions end in fail.

Take next an entry named data, which is queued as a folder and then replaced by a regular file with stx_blocks of 8. Today openat returns -1 with ENOTDIR and the walk ends. Afterwards examine runs once more on data through the parent's descriptor, finds a regular file, and adds 4096 to the thread's bytes and 1 to its files. If data has become a link instead, nothing is added and the walk continues.

Other errors keep their meaning. EACCES, EMFILE and I/O errors still go to fail from all three calls, since in those cases files really do go uncounted. I also leave ESTALE fatal: on a network file system it may mean that a folder was removed, but it may equally mean that the server has lost track of a tree that still exists. Skipping it could hide a large part of the count.

The cost matters here, because this program is meant to be the least a parallel walk can do. A tree that stays still sees the same openat, getdents64 and statx calls as before. The additions on that path are one integer per queued folder, a boolean per opened folder and a function call per entry, which the compiler can probably inline. The second statx happens only after an open has failed, so it does not blur the yardstick.

A test should pin down a root that disappears before openat giving status 1, a folder below it removed after opening not ending the walk, and a folder replaced by a file being counted as that file. These are races, so a dependable test probably has to interpose on the system calls, whereas a loop that swaps names would only hit them by luck. Such interposition can also refuse one name with ENOTDIR forever and check that the walk ends. The header comment has to change too, since it now needs to state the rule for the root and for replaced folders.

@@ -4,8 +4,13 @@
 // is opened when a thread takes it and stays open only while folders below it wait, so a tree
 // of any width holds few descriptors. Prints the allocated bytes and the number of files, hard
 // links counted every time; every file is counted, or the walk ends with status 1 and says
-// which folder or entry it could not read and why ("Too many open files" among them). An entry
-// gone while the walk ran is passed over.
+// which folder or entry it could not read and why ("Too many open files" among them).
+//
+// The tree may change while it is walked. An entry gone by the time it is examined or opened is
+// passed over, and a folder removed while it is listed ends there. A folder replaced before it
+// was opened is examined again and counted as what it has become: a file counts, a link does
+// not, a new folder is walked. The root has to be there until it has been listed: without it
+// there is nothing to measure, and the walk ends with status 1.
 //
 //   floor_walk ROOT [THREADS]
 
@@ -52,6 +57,7 @@
 struct Pending {
     std::shared_ptr<const Folder> parent;
     std::string name;
+    int swaps = 0; // how often the name was queued as a folder and was none when opened
 };
 
 std::mutex mutex;
@@ -66,10 +72,52 @@
     _exit(1);
 }
 
+// How often a name that was no folder when opened is examined again. One that keeps changing, or
+// that the file system calls a folder but never opens as one, must not keep the walk from ending.
+constexpr int maxSwaps = 16;
+
+// What one thread has counted.
+struct Tally {
+    std::int64_t bytes = 0, files = 0;
+};
+
+// Examines an entry of an open folder: a file is counted, a folder is queued, and anything else
+// is passed over, as is an entry that is gone. `swaps` goes with a folder into the queue.
+void examine(const std::shared_ptr<const Folder>& folder, const char* name, int swaps, Tally& own,
+             std::vector<Pending>& local) {
+    struct statx status;
+    if (statx(folder->fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BLOCKS | STATX_MTIME | STATX_ATIME,
+              &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        fail(name, errno);
+    }
+    if (S_ISREG(status.stx_mode)) {
+        own.bytes += std::int64_t(status.stx_blocks) * 512;
+        ++own.files;
+    } else if (S_ISDIR(status.stx_mode)) {
+        local.push_back({folder, name, swaps});
+    }
+}
+
+// Settles what becomes of a queued folder that openat refused with `error`.
+void reconsider(const Pending& next, int error, Tally& own, std::vector<Pending>& local) {
+    // The root has no parent to examine it in, and nothing can be counted without it.
+    if (!next.parent)
+        fail(next.name, error);
+    if (error == ENOENT)
+        return;
+    // A file or a link in the folder's place; a link may be refused with either error.
+    const bool replaced = error == ENOTDIR || error == ELOOP;
+    if (!replaced || next.swaps == maxSwaps)
+        fail(next.name, error);
+    examine(next.parent, next.name.c_str(), next.swaps + 1, own, local);
+}
+
 void walk() {
     alignas(8) static thread_local char buffer[32 * 1024];
     std::vector<Pending> local;
-    std::int64_t ownBytes = 0, ownFiles = 0;
+    Tally own;
     for (;;) {
         Pending next;
         if (!local.empty()) {
@@ -92,14 +140,18 @@
         // The root may be a link to the folder to walk; nothing below it is followed.
         const int fd = openat(next.parent ? next.parent->fd : AT_FDCWD, next.name.c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (next.parent ? O_NOFOLLOW : 0));
-        if (fd < 0 && errno != ENOENT)
-            fail(next.name, errno);
+        if (fd < 0) {
+            reconsider(next, errno, own, local);
+            continue;
+        }
+        const bool isRoot = !next.parent;
         next.parent.reset();
-        if (fd < 0)
-            continue;
         const auto folder = std::make_shared<const Folder>(fd);
         for (;;) {
             const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            // A folder removed since it was opened was empty by then: nothing is left to list.
+            if (got < 0 && errno == ENOENT && !isRoot)
+                break;
             if (got < 0)
                 fail(next.name, errno);
             if (got == 0)
@@ -110,19 +162,7 @@
                 const char* name = entry->name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
-                struct statx status;
-                if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BLOCKS | STATX_MTIME | STATX_ATIME,
-                          &status) != 0) {
-                    if (errno == ENOENT)
-                        continue;
-                    fail(name, errno);
-                }
-                if (S_ISREG(status.stx_mode)) {
-                    ownBytes += std::int64_t(status.stx_blocks) * 512;
-                    ++ownFiles;
-                } else if (S_ISDIR(status.stx_mode)) {
-                    local.push_back({folder, name});
-                }
+                examine(folder, name, 0, own, local);
             }
         }
         if (local.size() > 1 && idle.load(std::memory_order_relaxed) > 0) {
@@ -132,8 +172,8 @@
             wake.notify_all();
         }
     }
-    bytes += ownBytes;
-    files += ownFiles;
+    bytes += own.bytes;
+    files += own.files;
 }
 
 } // namespace
